WriteHostBytes reports success too early. It renames the scratch file over the target without asking whether the data reached the disk, so a delayed write error such as a full quota goes unnoticed, and a crash can leave an empty file where a good one stood. It also refuses target names that the file system would accept, because the scratch name is longer than the target's. A normal return should mean that the system confirmed the contents wherever the file system can do so. Valid long names should work, and a failed write should still leave the old target alone and no scratch file behind.

WriteHostBytes builds a template from the target path plus ".XXXXXX", lets mkostemp create the scratch file, writes the bytes, sets mode 0644 and renames the scratch file over the target. If a step fails, it saves errno, unlinks the scratch file and throws a std::system_error. The rename gives readers either the old file or the new one, which is the right foundation, so I want to keep it. The faults lie in what happens before the rename and in how the scratch file gets its name.

The first fault is about when errors arrive. A successful write only means that the kernel took the bytes. On network file systems, and on local ones that allocate blocks late, errors such as EDQUOT, ENOSPC or EIO can turn up only at fsync or close. The present function never calls fsync. The descriptor is closed by the destructor of ScopedDescriptor, which ignores the result of close and runs only after the rename. By then the old file is gone, and nobody hears about the error.

The same gap matters in a crash. A rename can reach the disk before the data of the renamed file does, depending on the file system. After a power loss the target name may then lead to an empty or partial file, although a complete old one stood there before. The scratch file is meant to prevent exactly that, so its contents have to be flushed before the rename.

The second fault is the length of the scratch name. Take a target name of 250 bytes on a file system with a limit of 255. The target is valid, but ".XXXXXX" adds 7 bytes, the template's last component becomes 257 bytes long, and mkostemp fails with ENAMETOOLONG. The user is told that the name is too long when it is not.

For the name I ask pathconf for _PC_NAME_MAX in the target's folder and do not assume 255, because some file systems allow less. In the example there is room for 248 bytes of the name, so the scratch name comes out at exactly 255 bytes. An ordinary name such as "product.cert" still gives "product.cert.XXXXXX". A fixed short scratch name would be simpler, but it would change the name for every target, and a file left behind by a killed process would no longer show what it belonged to.

The cut must not split a UTF-8 character, since some file systems refuse ill-formed names. If the first byte that is dropped is a continuation byte, I move the cut back to the start of that character. With one ASCII letter followed by 125 two-byte characters, the name has 251 bytes and the byte at offset 248 is a continuation byte. The cut therefore moves to 247, and the scratch name has 254 bytes.

pathconf returns -1 both when there is no limit and when the folder cannot be queried. In either case I leave the name whole and let mkostemp report whatever is wrong, as it does today. A target name that is itself beyond the limit now gets past mkostemp, but the rename then fails with ENAMETOOLONG, so the caller still receives that error. Two long names that share their first 248 bytes do not collide either, because mkostemp picks a suffix that is free.

For the contents, the order becomes write, fchmod, fsync, close, rename. I put fsync after fchmod so that the mode is covered as well. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would break writes that work today, so I accept those two codes and count any other error as a real failure.

Accepting them is also why the result of close matters. Where fsync cannot give an answer, close is the last chance to learn of a late error before the old file is replaced. I release the descriptor from its owner and close it exactly once. EINTR from close counts as done, because Linux has already freed the descriptor at that point, and a second close could hit an unrelated file.

Closing early affects the cleanup. The present code decides whether to unlink by testing the descriptor, and that test would be false after the close even though the scratch file still exists. I could add a flag to the function, but a small class that owns the scratch file, its path and that flag states the rule more clearly: the scratch file is removed at the end of the scope unless the rename has succeeded. It also covers an exception thrown in between. The thrown error keeps its code, because errno is read into a local before Quoted or the destructor can disturb it.

After the rename I flush the folder too, so that the new name is likely to survive a crash. This step is best effort. The folder may be writable but not readable, in which case it cannot be opened, and at that point the complete file is already in place. Throwing there would tell the caller that the write failed when the target has in fact been replaced, so I ignore the result. The worst case is then that a crash brings back the previous state of the folder, not a damaged file.

The signature of WriteHostBytes stays, as do the mode 0644 and the form of the std::system_error with the quoted path. Callers will notice that a late disk error now throws, that long valid names succeed, and that a write takes as long as the disk needs to confirm it. This function is probably used for single certificate and key files, where that delay hardly counts. If some command calls it in a long loop, that still has to be checked.

Tests should write to a name of 250 ASCII bytes in a temporary folder, read the bytes back and find that the folder holds only that one file. A second case should use the 251-byte name with two-byte characters, so that the cut inside a character is exercised. Both should skip or adapt when pathconf reports a limit other than 255.

A failure case is easy to set up by making the target an existing folder. The rename then fails with EISDIR, the folder must still be there, and no scratch file may remain beside it. Since the descriptor is closed by then, this pins down the new cleanup rule. Late errors from fsync or close are hard to provoke portably, so I would leave them to a manual check on a volume with a quota.

@@ -4,7 +4,8 @@
  * a size limit. FieldTextArgument then runs Problem over the text, which names the first obstacle
  * with its line. CertificateReport reads a file and parses its fields without verification, then
  * verifies it against a key. It keeps a read error apart from a certificate fault. WriteHostBytes
- * writes a scratch file beside the target and renames it over the target.
+ * writes a scratch file beside the target, has its contents reach the disk, and only then renames
+ * it over the target. A failure before the rename leaves the target as it was.
  */
 #include "certificate_argument.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "file_argument.h"
@@ -32,6 +34,8 @@
 constexpr const char* kProductName = "QDR_ProductName";
 constexpr const char* kVectorLocation = "Vector Location";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a scratch file has after the name of its target; mkostemp replaces each X.
+constexpr std::string_view kScratchSuffix = ".XXXXXX";
 
 std::string ReadArgument(const std::string& path, std::size_t limit) {
     const std::string host = HostPath(FileArgument(path));
@@ -84,6 +88,95 @@
 void Warn(const std::string& path, const std::string& warning) {
     std::fprintf(stderr, "brevikctl: %s: warning: %s\n", SafeText(path).c_str(), warning.c_str());
 }
+
+// Where the last name of a host path begins.
+std::size_t NamePlace(const std::string& hostPath) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return hostPath.rfind('/') + 1;
+}
+
+std::string ParentFolder(const std::string& hostPath) {
+    const std::size_t place = NamePlace(hostPath);
+    return place == 0 ? "." : hostPath.substr(0, place);
+}
+
+// The template for a scratch file beside the target. The target's name is cut where the suffix
+// would make it longer than the file system allows.
+std::string ScratchTemplate(const std::string& hostPath) {
+    const std::size_t place = NamePlace(hostPath);
+    std::size_t length = hostPath.size() - place;
+    // Negative without a limit, and for a folder that cannot be asked. The name stays whole then,
+    // and mkostemp reports what is wrong.
+    const long longest = pathconf(ParentFolder(hostPath).c_str(), _PC_NAME_MAX);
+    const long suffix = static_cast<long>(kScratchSuffix.size());
+    if (longest > suffix && length > static_cast<std::size_t>(longest - suffix)) {
+        length = static_cast<std::size_t>(longest - suffix);
+        // A UTF-8 character is dropped whole: the cut moves back over continuation bytes.
+        while (length > 0 &&
+               (static_cast<unsigned char>(hostPath[place + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return hostPath.substr(0, place + length).append(kScratchSuffix);
+}
+
+// Has what was written reach the disk. False, with errno set, when that failed. A file system that
+// knows no such request is no failure.
+bool FlushToDisk(int descriptor) {
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL ||
+           errno == ENOTSUP;
+}
+
+// Has a rename in the folder reach the disk, as far as the folder can be opened. A failure is not
+// told, as the renamed file is in its place already.
+void FlushFolder(const std::string& folder) {
+    const ScopedDescriptor opened = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (opened) {
+        FlushToDisk(opened.Get());
+    }
+}
+
+// A scratch file that is to replace a target. It is removed at the end unless it took the target's
+// place.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& hostPath)
+        : target_(hostPath),
+          scratch_(ScratchTemplate(hostPath)),
+          file_(mkostemp(scratch_.data(), O_CLOEXEC)),
+          isLeft_(static_cast<bool>(file_)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (isLeft_) {
+            unlink(scratch_.c_str());
+        }
+    }
+
+    // Writes the whole contents and closes the file. False, with errno set, when a step failed,
+    // the making of the file included.
+    bool Write(const std::string& bytes) {
+        if (!file_ || !WriteText(file_.Get(), bytes) || fchmod(file_.Get(), 0644) != 0 ||
+            !FlushToDisk(file_.Get())) {
+            return false;
+        }
+        // Some file systems tell of a failed write only here. After a signal the descriptor is
+        // closed all the same, so close is not repeated.
+        return close(file_.Release()) == 0 || errno == EINTR;
+    }
+
+    // Renames the file over the target. False, with errno set, when that failed.
+    bool Place() {
+        isLeft_ = std::rename(scratch_.c_str(), target_.c_str()) != 0;
+        return !isLeft_;
+    }
+
+  private:
+    std::string target_;
+    std::string scratch_;
+    ScopedDescriptor file_;
+    bool isLeft_;  // whether the scratch file is there under its own name
+};
 
 }  // namespace
 
@@ -200,18 +293,13 @@
 }
 
 void WriteHostBytes(const std::string& hostPath, const std::string& bytes) {
-    // mkostemp creates the scratch file beside the target with a unique suffix. rename then stays
-    // on one file system and replaces the target in one step.
-    std::string scratch = hostPath + ".XXXXXX";
-    const ScopedDescriptor file(mkostemp(scratch.data(), O_CLOEXEC));
-    if (!file || !WriteText(file.Get(), bytes) || fchmod(file.Get(), 0644) != 0 ||
-        std::rename(scratch.c_str(), hostPath.c_str()) != 0) {
-        // errno is kept before unlink can overwrite it, and the scratch file is removed whenever a
-        // step failed.
+    // The scratch file lies beside the target, so the rename stays on one file system and replaces
+    // the target in one step.
+    ReplacementFile file(hostPath);
+    if (!file.Write(bytes) || !file.Place()) {
+        // errno is kept before Quoted, or the removal of the scratch file, can overwrite it.
         const int error = errno;
-        if (file) {
-            unlink(scratch.c_str());
-        }
         throw std::system_error(error, std::generic_category(), Quoted(hostPath));
     }
-}
+    FlushFolder(ParentFolder(hostPath));
+}
